The options that most commands share, `--port`, `--device`, `--lang` and `--json`, can only be typed in full, which is tedious for anyone who runs several device commands by hand. Please accept `-p`, `-d`, `-l` and `-j` for them in every command that takes the long option, and describe them in the usage text. The long spellings must keep working as they do now.

When `parse_args` looks up an option, it compares the typed `name` with each entry of `spec->options`, after stripping a trailing `=` from the entry. Nothing maps one spelling to another, so an option is recognised only if it is typed exactly as the table spells it. For a command that lists `--port=` and `--json`, such as `read`, the words `read -p COM3 -j` stop at the first option with "unknown option '-p' for read". Only the long spellings work, as in `read --port COM3 --json` or `read --port=COM3 --json`.

I translate the name just before the lookup. A small helper, `long_name`, returns the long spelling for the four letters and returns any other name unchanged. The loop then compares `bare` with that result. The alternative is to list the short spellings in each command's options, but then the same four letters would be repeated across the table, and the code that stores values would probably need to know them too. With the translation, `option` still receives the table's own spelling, so whatever uses it afterwards works with the same strings as today. `-p COM3 -j` should therefore fill `port` and `json` exactly as the long form does.

The lookup still searches only the current command's list, so a letter is valid only where its long option is. `ports` takes no `--port`, so `ports -p COM3` still gives "unknown option '-p' for ports". I keep `name` itself untouched for that reason: the message quotes what the user typed, not a translation they never wrote. The later messages about a missing value or an unwanted one probably use `name` or the table spelling. Either is understandable, but I still have to check which one appears for `-p` as the last word.

I limit the set to four letters that stand for options shared by many commands. I leave out `-b`, because it could mean a block or a backup, and `-s`, because it could mean secrets, steps, serial or set. I also give `--yes` no letter, because skipping the confirmation of a write should stay deliberate. Joined letters such as `-jp` are not split. They match no entry and are refused as unknown, and the usage text tells the user to write each letter on its own. The usage text is a literal, so it needs its own entry, which I place just before the exit status section.

`Invocation` has a defaulted `operator==`, so a test can require that `read -p COM3 -d x -l de -j` parses to the same value as its long form. It should also pin the `-p=COM3` form, the unchanged refusal text for `ports -p COM3`, and the refusal of `-jp`. I also want to confirm that `main` does not search the raw arguments for a long option by itself, since such a search would miss the short form.

@@ -71,6 +71,17 @@
 // shows as typed.
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// The long spelling of a short option, without the "=" of the table; any other name comes back
+// unchanged. Only options that many commands share have a letter. --yes has none on purpose:
+// skipping the confirmation of a write is spelled out. A letter added here belongs in usage() too.
+std::string_view long_name(std::string_view name) {
+    if (name == "-p") return "--port";
+    if (name == "-d") return "--device";
+    if (name == "-l") return "--lang";
+    if (name == "-j") return "--json";
+    return name;
+}
+
 // Parses a whole decimal number within the inclusive range [min, max]. The option is passed in its
 // table spelling, ending in "=", and the error message drops that last character. For example,
 // number("--row=", "12x", 1, 4294967295) stops parsing at "x", so ptr != end, and the result is
@@ -267,9 +278,12 @@
         // The option is matched against this command's list only, compared with the "=" stripped
         // from the table spelling. An option valid for another command is refused as unknown here,
         // and "--json=1" still finds the switch so that it can be refused as taking no value.
+        // A short option is looked up by its long spelling, so it is known exactly where the long
+        // one is. name stays as typed, so that "unknown option" quotes the user's own word.
+        const std::string_view wanted = long_name(name);
         for (auto o : spec->options) {
             std::string_view bare = o.ends_with("=") ? o.substr(0, o.size() - 1) : o;
-            if (bare == name) option = o;
+            if (bare == wanted) option = o;
         }
         if (!option) {
             return std::unexpected("unknown option " + quoted(name) + " for " + std::string(spec->name));
@@ -541,6 +555,11 @@
                                  as far as known, version, build and platform
                                  (JSON; never over an existing file)
 
+  -p PORT, -d ID, -l de|en, -j   short for --port PORT, --device ID,
+                                 --lang de|en and --json, in every command that
+                                 takes the long option; each letter is written
+                                 on its own (-j -p PORT, not -jp PORT)
+
 exit status: 0 success (diff: nothing differs), 1 bad usage or input, 2 the
 device operation failed ("{code}: {message}" on standard error), 3 (diff) the
 configurations differ, 4 (write, apply) not confirmed: nothing written, 130
